A folder's preview can mix the answer with leftovers from work that failed part way. A project whose last-modified time cannot be converted is called unreadable, yet its preview still carries the project's name. One whose upgrade check throws is said not to recover, yet it still carries the upgrade and promotion answers. Also, when "recovery_info.txt" cannot be read, a recovered project shows no recovery time even if the recovery's record holds it. A preview should carry just what its kind calls for, and the record should be asked whenever the information file gives no answer. Kinds, reasons and the run's messages stay as they are.

The two failures in the preview have the same shape. The deciding functions take an `Examination*` and write into `examination->preview` as they go, so whatever they have written before an exception stays there. The handlers further out then set the kind and the reason on top of it, and nobody resets the other fields. The caller gets a preview whose kind says one thing and whose remaining fields belong to another kind.

In `ExamineOpened` the order of assignments makes this concrete. `preview.name` is set first, and then `ToLocalTime(examination->lastModified)` runs, which is declared to throw `std::out_of_range` for times before 1970. The catch in `ExamineFolder` calls `Decide`, which touches the kind, the reason and `said`, but not the name. `Preview` documents the name as belonging to `kWouldRecover` and `kWouldNotRecover`, so an unreadable folder should have none.

`ForeseeRecovery` has the same problem near its end. It sets `upgradeWithYes`, `upgradeWithNo` and `promote`, and only then calls `CheckUpgradeOfRead`. That function has to look at the project folder, so it can probably throw when a file there cannot be read. `ForeseeRun` catches the exception and calls `WouldNotRecover`, which changes the kind, the reason and `stopsRun` and leaves the three answers standing.

The smallest fix would be to reorder those assignments, or to clear the fields in each handler. I don't want either as the whole answer. Reordering holds only until someone puts a throwing call between two assignments again, and clearing means each handler must know each field that any earlier step could have set. The cause is that a half-made answer can be seen from outside, so I want the answer to be built as a local value and handed over only when it is complete.

For the examination I use a small struct holding a `Preview` and the `said` text, since those two together are the decision. `Examine`, `ExamineOpened` and `Unopened` return it, and `ExamineFolder` stores it in one place after its try block. If `Examine` throws, its partial value is destroyed with the stack frame and the handler makes a fresh `kUnreadable` decision. The preview then starts from defaults on each path.

The opened store, the tips, the read transaction, the listing and the session properties are still written straight into the `Examination`. I considered moving them into the returned value too, but they are working state and not part of the verdict. `ForeseeRun` still needs the repository when the properties could not be read, because `WhyNoProperties` reads through it. So after a failed time conversion `examination.properties` is still filled, and the guarantee I make is about the preview alone.

`Unopened` currently writes a `kUnreadable` decision, fills `missing` through a reference into the preview, and then overwrites the kind and reason if something turned out to be missing. With returned values this separates naturally into finding the missing names and choosing between two decisions. The failure text must still go into `said` in both cases, because the run says why a store could not be opened even when the folder is described as not a project.

`Examine` also spells out its own "not a project" answer for a folder whose store opens but which has no "sync.sqlite3" and no set-aside copy. It can use the same helper as `Unopened`. For one missing name the helper composes the reason from that name, and `kSyncFileName` is "sync.sqlite3", so the result is still `"sync.sqlite3" is missing` with the quotes. `said` stays empty there, since the run passes over such a folder silently. The case where both files are present keeps its own text and an empty `missing` list.

For the forecast, `ForeseeRecovery` can take the examination as const and return a `Preview`. It asks for the upgrade refusal before it copies the offered preview and fills in the answers, so nothing after the copy depends on a file read. The const parameter matters as much as the order, because the compiler now rejects an early write into the shared preview. `WouldNotRecover` likewise takes the offered preview by value and returns the refused one. The name and the local time carry over, which is right, since both are documented for `kWouldNotRecover`.

The recovery time is the third case, and there one failure hides another source instead of leaving something behind. `RecoveredAt` reads "recovery_info.txt" and the record inside one try block. An exception from `ReadIfRegular` jumps past the record to the final empty string. The comment on `recoveredAt` in `Preview` promises the information file, else the record, and empty only when neither tells, so the present behaviour falls short of that. Giving each file its own try block makes a file that cannot be read count the same as one that tells nothing.

Take a project named "Atlas" whose commit time lies in 1965. Today the preview comes back as `kUnreadable` with the reason "Cannot convert dates prior to Jan 1, 1970" and the name "Atlas". With the decision returned whole, the kind, the reason and `said` are the same and the name is empty. For a ".vd" folder where `CheckUpgradeOfRead` throws, today's `kWouldNotRecover` preview has `promote`, `upgradeWithYes` and `upgradeWithNo` all true. Afterwards all three are false, while the reason is still the exception's text.

Now take a recovered folder whose "recovery_info.txt" exists but cannot be read, and whose record holds the recovery time "2024-03-05T10:20:30". Today `recoveredAt` is empty. With separate reads it becomes "2024-03-05T10:20:30 UTC". If the information file is readable and has its "Recovered" part, that part is still returned and the record is not opened. If both files fail, the answer is still empty and no exception escapes.

Callers should need nothing new. The preview code calls `ExamineFolder` and then `ForeseeRun`, and the run calls `ExamineFolder` and `CheckStillOffered`; the signatures of all three stay the same. `ExamineFolder` still catches `std::exception` around the whole examination. `ForeseeRun` still returns early for any kind other than `kWouldRecover`, so a recovered or unreadable preview never reaches the forecast.

Tests should pin down the three failures by whole previews and not only by kind. One needs a commit dated before 1970, checking the reason, `said` and an empty name. Another needs an upgrade check that throws, checking that the name and local time remain and that the upgrade and promotion flags are false. A third should make the information file unreadable beside a good record, with a companion where the record is broken too and the time stays empty. I would also check both "missing" texts, for one name and for two, since they now come from a shared helper.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "lifted/ReadSessionProperties.h"
 #include "mevcore/filesupport/DiskInterface.h"
@@ -31,11 +32,19 @@
 using mevcore::filesupport::Dir;
 using Kind = Preview::Kind;
 
-void Decide(Examination* examination, Kind kind, const std::string& reason,
-            const std::string& said = "") {
-  examination->preview.kind = kind;
-  examination->preview.reason = reason;
-  examination->said = said;
+// What an examination decides, made whole before the examination takes it,
+// so that one that fails part way leaves nothing of its preview behind.
+struct Decision {
+  Preview preview;
+  std::string said;
+};
+
+Decision NotOffered(Kind kind, const std::string& reason, const std::string& said = "") {
+  Decision decision;
+  decision.preview.kind = kind;
+  decision.preview.reason = reason;
+  decision.said = said;
+  return decision;
 }
 
 // Why ReadSessionProperties gave nothing: the same reads, each failure with
@@ -49,11 +58,9 @@
   }
 }
 
-// A folder whose store cannot be opened: the run says why; `status` says
-// first what of a project is missing, when something is.
-void Unopened(const Dir& project, const std::string& failure, Examination* examination) {
-  Decide(examination, Kind::kUnreadable, failure, failure);
-  std::vector<std::string>& missing = examination->preview.missing;
+// What of a project the folder lacks; nothing when that cannot be told.
+std::vector<std::string> MissingParts(const Dir& project) {
+  std::vector<std::string> missing;
   try {
     if (!ProjectFile(project, kGitFolderName).Exists()) missing.push_back(kGitFolderName);
     if (!ProjectFile(project, kSyncFileName).Exists() &&
@@ -63,10 +70,25 @@
   } catch (const std::exception&) {
     missing.clear();
   }
-  if (missing.empty()) return;
-  examination->preview.kind = Kind::kNotAProject;
-  examination->preview.reason = missing.size() == 2 ? "\"git\" and \"sync.sqlite3\" are missing"
-                                                    : "\"" + missing[0] + "\" is missing";
+  return missing;
+}
+
+// A folder that lacks the parts `missing` names, one at least.
+Decision NotAProject(const std::vector<std::string>& missing, const std::string& said = "") {
+  Decision decision = NotOffered(Kind::kNotAProject,
+                                 missing.size() == 2 ? "\"git\" and \"sync.sqlite3\" are missing"
+                                                     : "\"" + missing[0] + "\" is missing",
+                                 said);
+  decision.preview.missing = missing;
+  return decision;
+}
+
+// A folder whose store cannot be opened: the run says why; `status` says
+// first what of a project is missing, when something is.
+Decision Unopened(const Dir& project, const std::string& failure) {
+  const std::vector<std::string> missing = MissingParts(project);
+  if (missing.empty()) return NotOffered(Kind::kUnreadable, failure, failure);
+  return NotAProject(missing, failure);
 }
 
 // HEAD and "production" as the recovery reads them; nothing when they
@@ -89,15 +111,16 @@
                                  examination->lastModified, examination->properties);
 }
 
-void ExamineOpened(Examination* examination) {
+Decision ExamineOpened(Examination* examination) {
   examination->lastModified = boost::posix_time::ptime(boost::posix_time::not_a_date_time);
   examination->reads = std::make_unique<git::ReadTransaction>(examination->repository);
   examination->tips = TipsIfReadable(examination->repository);
-  if (!ReadPropertiesOfHead(examination)) return Decide(examination, Kind::kUnreadable, "");
-  Preview& preview = examination->preview;
-  preview.name = examination->properties.name.c_str();
-  preview.localModified = ToLocalTime(examination->lastModified);
-  preview.kind = Kind::kWouldRecover;
+  if (!ReadPropertiesOfHead(examination)) return NotOffered(Kind::kUnreadable, "");
+  Decision offered;
+  offered.preview.kind = Kind::kWouldRecover;
+  offered.preview.name = examination->properties.name.c_str();
+  offered.preview.localModified = ToLocalTime(examination->lastModified);
+  return offered;
 }
 
 // Whether the project folder holds `name`, looked at only when the listing
@@ -106,25 +129,24 @@
   return !examination.listing->Lacks(name) && ProjectFile(project, name).Exists();
 }
 
-void Examine(const Dir& project, RepositoryOpener open, Examination* examination) {
+Decision Examine(const Dir& project, RepositoryOpener open, Examination* examination) {
   try {
     examination->repository = open(GitFolder(project));
   } catch (const std::exception& error) {
-    return Unopened(project, error.what(), examination);
+    return Unopened(project, error.what());
   }
   examination->listing = FolderListing::Of(project);
   if (!HoldsName(*examination, project, kSyncFileName)) {
     if (HoldsName(*examination, project, kPreRecoverySyncFileName)) {
-      return Decide(examination, Kind::kRecovered, "");
+      return NotOffered(Kind::kRecovered, "");
     }
-    examination->preview.missing = {kSyncFileName};
-    return Decide(examination, Kind::kNotAProject, "\"sync.sqlite3\" is missing");
+    return NotAProject({kSyncFileName});
   }
   if (HoldsName(*examination, project, kPreRecoverySyncFileName)) {
-    return Decide(examination, Kind::kNotAProject,
-                  "it holds both \"sync.sqlite3\" and \"pre_recovery_sync.sqlite3\"");
-  }
-  ExamineOpened(examination);
+    return NotOffered(Kind::kNotAProject,
+                      "it holds both \"sync.sqlite3\" and \"pre_recovery_sync.sqlite3\"");
+  }
+  return ExamineOpened(examination);
 }
 
 // The "Recovered: ..." part of the information file, up to its ";".
@@ -137,16 +159,33 @@
   return end == std::string::npos ? std::string() : info.substr(from, end - from);
 }
 
-// When is told by the files the recovery leaves; a file that cannot be read
-// only leaves it untold.
+// When, as the information file tells it; empty when the file is missing,
+// does not tell or cannot be read.
+std::string RecoveredAtByInfo(const Dir& project) {
+  try {
+    const auto info = ReadIfRegular(ProjectFile(project, kRecoveryInfoFileName));
+    return info ? RecoveredPart(*info) : std::string();
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
+
+// When, as the recovery's record tells it; empty when the record is missing
+// or cannot be read.
+std::string RecoveredAtByRecord(const Dir& project) {
+  try {
+    const mevcore::filesupport::File record = RecordFile(project);
+    return record.Exists() ? ReadJournal(record).recoveryTime + " UTC" : std::string();
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
+
+// When is told by the files the recovery leaves: the record is asked
+// whenever the information file gives no answer, whatever the cause.
 std::string RecoveredAt(const Dir& project) {
-  try {
-    const auto info = ReadIfRegular(ProjectFile(project, kRecoveryInfoFileName));
-    if (info && !RecoveredPart(*info).empty()) return RecoveredPart(*info);
-    if (RecordFile(project).Exists()) return ReadJournal(RecordFile(project)).recoveryTime + " UTC";
-  } catch (const std::exception&) {
-  }
-  return std::string();
+  const std::string told = RecoveredAtByInfo(project);
+  return told.empty() ? RecoveredAtByRecord(project) : told;
 }
 
 // Why writing "recovery_info.txt" would fail, as the write itself finds it:
@@ -166,50 +205,59 @@
   return std::nullopt;
 }
 
-void WouldNotRecover(Preview* preview, const std::string& reason, bool stopsRun) {
-  preview->kind = Kind::kWouldNotRecover;
-  preview->reason = reason;
-  preview->stopsRun = stopsRun;
+// The preview of an offered project whose recovery would fail: `offered` as
+// the examination left it, with why.
+Preview WouldNotRecover(Preview offered, const std::string& reason, bool stopsRun) {
+  offered.kind = Kind::kWouldNotRecover;
+  offered.reason = reason;
+  offered.stopsRun = stopsRun;
+  return offered;
 }
 
 // In the order the recovery meets them: its plan and blockers, the write
 // of its commit, which another program's write lock on the store refuses
 // after a wait, the files its journal keeps, the information file it
 // writes, then the upgrade.
-void ForeseeRecovery(const Dir& project, Examination* examination) {
-  Preview& preview = examination->preview;
-  const git::RepositoryHandle& repository = examination->repository;
+Preview ForeseeRecovery(const Dir& project, const Examination& examination) {
+  const Preview& offered = examination.preview;
+  const git::RepositoryHandle& repository = examination.repository;
   const git::HeadAndReference tips =
-      examination->tips ? *examination->tips : HeadAndProduction(repository);
+      examination.tips ? *examination.tips : HeadAndProduction(repository);
   const RecoveryPlan plan = PlanOf(project, repository, tips.head, tips.reference);
-  const FolderListing listing = examination->listing.value_or(FolderListing());
+  const FolderListing listing = examination.listing.value_or(FolderListing());
   if (auto blocker = FindBlocker(project, plan, listing)) {
-    return WouldNotRecover(&preview, *blocker, false);
+    return WouldNotRecover(offered, *blocker, false);
   }
   if (auto locked = git::ObjectWritesRefusal(repository, GitFolder(project))) {
-    return WouldNotRecover(&preview, CommitStoreFailure(*locked), false);
+    return WouldNotRecover(offered, CommitStoreFailure(*locked), false);
   }
   Journal prior;
   ReadPriorFiles(project, listing, &prior);
   if (auto refusal = InfoWriteRefusal(project, listing)) {
-    return WouldNotRecover(&preview, *refusal, StopsWalk(FailureKind::kWriteFiles));
-  }
-  preview.upgradeWithYes = true;
-  preview.upgradeWithNo = plan.promote;
-  preview.promote = plan.promote;
-  preview.upgradeRefusal = CheckUpgradeOfRead(project, prior.priorVersion).refusal;
-  preview.stopsRunWithYes = !preview.upgradeRefusal.empty() && StopsWalk(FailureKind::kUpgrade);
+    return WouldNotRecover(offered, *refusal, StopsWalk(FailureKind::kWriteFiles));
+  }
+  const std::string upgradeRefusal = CheckUpgradeOfRead(project, prior.priorVersion).refusal;
+  Preview foreseen = offered;
+  foreseen.upgradeWithYes = true;
+  foreseen.upgradeWithNo = plan.promote;
+  foreseen.promote = plan.promote;
+  foreseen.upgradeRefusal = upgradeRefusal;
+  foreseen.stopsRunWithYes = !upgradeRefusal.empty() && StopsWalk(FailureKind::kUpgrade);
+  return foreseen;
 }
 
 }  // namespace
 
 Examination ExamineFolder(const Dir& project, RepositoryOpener open) {
   Examination examination;
-  try {
-    Examine(project, open, &examination);
+  Decision decision;
+  try {
+    decision = Examine(project, open, &examination);
   } catch (const std::exception& error) {
-    Decide(&examination, Kind::kUnreadable, error.what(), error.what());
-  }
+    decision = NotOffered(Kind::kUnreadable, error.what(), error.what());
+  }
+  examination.preview = std::move(decision.preview);
+  examination.said = std::move(decision.said);
   return examination;
 }
 
@@ -229,11 +277,11 @@
   if (preview.kind == Kind::kUnreadable && preview.reason.empty() && examination->repository) {
     preview.reason = WhyNoProperties(examination->repository);
   }
-  if (examination->preview.kind != Kind::kWouldRecover) return;
-  try {
-    ForeseeRecovery(project, examination);
+  if (preview.kind != Kind::kWouldRecover) return;
+  try {
+    preview = ForeseeRecovery(project, *examination);
   } catch (const std::exception& error) {
-    WouldNotRecover(&examination->preview, error.what(), false);
+    preview = WouldNotRecover(preview, error.what(), false);
   }
 }
 
